The posting tests for cancelling a remainder return work only with a receipt or a sale that holds one line of goods. A document counts as closed when none of its lines is open, so one line cannot show whether a cancel also looks at the others.

We want cancel cases for a receipt and a sale that carry a second line of goods. They should cover a second line still waiting on either document, and one already received on the receipt. Otherwise a cancel could mark a document closed while goods are still due.

Both helpers that prepare these cancels build a document with a single line. receiptHalfIn writes the receipt CJ2603060001 with 10 G1, and saleHalfOutWithRemainder writes the sale XS2603060001 with 10 G1. In both, 4 pieces are moved by hand and the remaining 6 are written off by a remainder return. When that return is cancelled, the document has to be open or closed according to what is still due on it.

With one line, "the line is done" and "the document is done" are the same statement. A cancel that looks only at the line the return is linked to gives the same answer as a cancel that looks at every line of the document. The two differ only when another line exists, and neither helper can produce that state today.

The helpers also assume the single line in two less obvious ways. Each reads the line id by document number alone, so with a second line the scalar could pick either of them. The closed flag is also set unconditionally: j_crk=1 on the receipt, in remainderReturn, and ls_crk=1 on the sale. With G2 still waiting, that would describe a closed document with 3 pieces due, which is not a state the cancel should start from.

I therefore let both helpers take further lines as an optional argument, empty by default. Calls without an argument still build the one-line document. Separate helpers for two-line documents would repeat the stock figures, the ledger rows and the replay, and the copies could drift apart. Passing whole lines also lets each test decide how much of the second line has been moved, because the line structs already carry received and issued.

The id lookup gets g_sn='G1' as a further condition, so the return is always linked to the G1 line. The flag is set only where no line of the document has a quantity above its moved plus its written-off quantity. For the one-line receipt this is 10 against 4 plus 6, so nothing is open and j_crk becomes 1 as it does now. The sale follows the same arithmetic with ls_cksl and ls_qxsl.

The sale needs one more step. The fixture's sale writes ls_qxsl as 7 on its lines, and whether the audit clears that value still has to be checked. A G2 line of 3 with 7 written off would not count as open, and the case would then prove nothing. So the helper sets ls_qxsl to 0 on the whole sale after the audit, before the remainder return writes 6 on the G1 line. For G1 the final value is the same as before.

The most telling receipt case has G2 with 3 pieces ordered and none received, while the 6 G1 arrive after all and jh_rksl is set to 10. Under the present helper there is no way to ask for the G2 line, and a receipt that had one would still be flagged closed. With the new condition, 3 is greater than 0 plus 0, so j_crk stays unset. After the cancel G1 is 10 received of 10 and G2 is still open by 3, so the receipt must not be closed.

The opposite case has G2 received in full and G1 again completed by hand. Before the cancel the G1 line has 4 received and 6 written off, and G2 has 3 of 3, so the helper flags the receipt closed. Once jh_rksl is 10 and the write-off is gone, neither line is open, and j_crk has to read 1. Together the two cases catch a cancel that ignores the second line as well as one that always reopens a receipt with several lines.

A third receipt case leaves the G1 remainder open and compares the full picture before the return with the one after its cancel. The returns group is left out, because the cancelled return stays on file as a draft. This shows that the cancel gives back the G1 book stock and touches nothing of G2. It also checks that G2 is still open by 3 and that the ledgers agree.

For the sale I use one case: G2 with 3 pieces sold and none issued, and G1 issued in full by hand. After the cancel ls_crk must be 0 because of G2 alone. G2 also keeps its stock. The shop received 3 of it, so current stock stays 3, and the unissued sale leaves book stock at 0. I leave out the ledger check there, because only ls_cksl is raised by hand and the stock figures do not follow it.

Where the helper does not set the flag, the column may be null, since the fixture's picture reads j_crk through coalesce. The new cases therefore read an open flag with number, which turns both null and 0 into 0. Comparing text with "0" would tie the test to whether the cancel rewrites a flag that was never set, which is not the question here. The closed case still compares the text with "1".

The third receipt case and the sale case assert the flag before the cancel, so a helper that closed the document by mistake stops the test at its cause. What the cases pin down is the rule for the document: it is closed when none of its lines is open, whichever line the return belongs to. The production code probably already works this way, since the check just before the new receipt cases expects 1 after a cancel, so I expect to change only the tests.

@@ -22,17 +22,28 @@
 // off part way.
 class CancelKinds : public CancelTest {
  protected:
+  // A second line for that receipt: 3 G2 (red M), of which `received` came in with the audit.
+  static Line otherLine(double received) {
+    Line l{"G2", 3, 9, {{"01", "M", 3}}};
+    l.received = received;
+    return l;
+  }
+
   // A receipt of 10 G1 (red M 6, red L 4) waiting for stock-in, of which a
-  // stock-in took 4 red M: the receipt's line is open by 6.
-  qint64 receiptHalfIn() {
+  // stock-in took 4 red M: the receipt's line is open by 6. `others` are further
+  // lines of the same receipt, of goods other than G1; the id returned is G1's.
+  qint64 receiptHalfIn(const std::vector<Line>& others = {}) {
     Line l{"G1", 10, 5, {{"01", "M", 6}, {"01", "L", 4}}};
     l.received = 0;
     Header h;
     h.date = "2026-03-06";
     h.paid = 0;
-    receipt("CJ2603060001", {l}, h);
+    std::vector<Line> lines{l};
+    lines.insert(lines.end(), others.begin(), others.end());
+    receipt("CJ2603060001", lines, h);
     audit("CJ2603060001");
-    const qint64 line = db().scalar("SELECT id FROM qmx_jhsp WHERE j_sn='CJ2603060001'").toLongLong();
+    const qint64 line =
+        db().scalar("SELECT id FROM qmx_jhsp WHERE j_sn='CJ2603060001' AND g_sn='G1'").toLongLong();
     // The stock-in by hand: the same 4 go on the line's received quantity and on the warehouse,
     // goods and cell figures, which must agree with each other. The book figure kc_zsl is not part
     // of a stock-in and stays.
@@ -54,10 +65,11 @@
     db().exec("UPDATE qmx_thsp SET id2=? WHERE gl_djh=?", {line, docNo});
     db().exec("UPDATE qmx_thd SET th_status=1, th_checker='小王', th_chkrq='2026-03-08', th_note=? WHERE gl_djh=?",
               {note, docNo});
-    // 4 received and 6 written off make up the full 10. Nothing is open on the line any more,
-    // which is why the receipt is then flagged closed with j_crk=1.
+    // 4 received and 6 written off make up the full 10, so nothing is open on the line any more.
+    // The receipt is then flagged closed with j_crk=1, unless another of its lines is still open.
     db().exec("UPDATE qmx_jhsp SET jh_qxsl=6 WHERE id=?", {line});
-    db().exec("UPDATE qmx_jhd SET j_crk=1 WHERE j_sn='CJ2603060001'");
+    db().exec("UPDATE qmx_jhd SET j_crk=1 WHERE j_sn='CJ2603060001' AND NOT EXISTS "
+              "(SELECT 1 FROM qmx_jhsp WHERE qmx_jhsp.j_sn=qmx_jhd.j_sn AND jh_sl>jh_rksl+jh_qxsl)");
     // Nothing is paid, so the cash row carries no amount, but the return still has one and the
     // balances are recomputed from its day.
     posting::writeCashRow(db(), {.date = "2026-03-08", .docNo = docNo, .kind = "采购退货", .account = "现金", .note = note});
@@ -77,14 +89,20 @@
   // A sale of 10 G1 (red M 6, red L 4) waiting for stock-out, of which a
   // stock-out issued 4 red M, and the remainder return the stock-out screen
   // writes for the 6 not issued: book stock and the sold quantity only.
-  qint64 saleHalfOutWithRemainder() {
+  // `others` are further lines of the same sale, of goods other than G1.
+  qint64 saleHalfOutWithRemainder(const std::vector<SaleLine>& others = {}) {
     SaleLine l{"G1", 10, 9, 5, {{"01", "M", 6}, {"01", "L", 4}}};
     l.issued = 0;
     Header h;
     h.date = "2026-03-06";
-    sale("XS2603060001", {l}, h);
+    std::vector<SaleLine> lines{l};
+    lines.insert(lines.end(), others.begin(), others.end());
+    sale("XS2603060001", lines, h);
     auditSale("XS2603060001");
-    const qint64 line = db().scalar("SELECT id FROM qmx_lsxssp WHERE gl_djh='XS2603060001'").toLongLong();
+    const qint64 line =
+        db().scalar("SELECT id FROM qmx_lsxssp WHERE gl_djh='XS2603060001' AND g_sn='G1'").toLongLong();
+    // The fixture's sale lines start with a written-off quantity of 7, which would hide an open line.
+    db().exec("UPDATE qmx_lsxssp SET ls_qxsl=0 WHERE gl_djh='XS2603060001'");
     db().exec("UPDATE qmx_lsxssp SET ls_cksl=4 WHERE id=?", {line});
     db().exec("UPDATE qmx_kcsp SET kc_sl=kc_sl-4 WHERE g_sn='G1' AND ck_sn='100001'");
     db().exec("UPDATE qmx_goods SET g_kc=g_kc-4 WHERE g_sn='G1'");
@@ -98,7 +116,9 @@
               "WHERE gl_djh=?",
               {docNo});
     db().exec("UPDATE qmx_lsxssp SET ls_qxsl=6 WHERE id=?", {line});
-    db().exec("UPDATE qmx_lsxsd SET ls_crk=1 WHERE gl_djh='XS2603060001'");
+    // Closed like a receipt: only when no line of the sale is open.
+    db().exec("UPDATE qmx_lsxsd SET ls_crk=1 WHERE gl_djh='XS2603060001' AND NOT EXISTS "
+              "(SELECT 1 FROM qmx_lsxssp WHERE qmx_lsxssp.gl_djh=qmx_lsxsd.gl_djh AND ls_sl>ls_cksl+ls_qxsl)");
     // The -54 is 6 pieces at the selling price of 9; the cost of 5 plays no part in what the
     // customer owes.
     posting::writePartnerRow(db(), {.docNo = docNo, .date = "2026-03-08", .partnerSn = "100001", .kind = "kh",
@@ -161,6 +181,39 @@
   // has to work j_crk out from the line and cannot simply set it to 0.
   cancelAny("CT2603080001");
   EXPECT_EQ(number("SELECT jh_qxsl FROM qmx_jhsp WHERE id=?", {line}), 0);
+  EXPECT_EQ(text("SELECT j_crk FROM qmx_jhd WHERE j_sn='CJ2603060001'"), "1");
+}
+
+TEST_F(CancelKinds, ARemainderReturnCancelledBesideAnOpenLineGivesBackItsOwnLineOnly) {
+  const qint64 line = receiptHalfIn({otherLine(0)});
+  const Picture before = without(picture(), {"returns"});
+  remainderReturn(line);
+  // The 3 G2 are still due, so the write-off of G1 has not closed the receipt.
+  ASSERT_EQ(number("SELECT j_crk FROM qmx_jhd WHERE j_sn='CJ2603060001'"), 0);
+  cancelAny("CT2603080001");
+
+  EXPECT_EQ(differences(before, without(picture(), {"returns"})).join("\n").toStdString(), "");
+  EXPECT_EQ(number("SELECT jh_qxsl FROM qmx_jhsp WHERE id=?", {line}), 0);
+  EXPECT_EQ(number("SELECT jh_sl-jh_rksl-jh_qxsl FROM qmx_jhsp WHERE j_sn='CJ2603060001' AND g_sn='G2'"), 3);
+  testsupport::expectLedgersAgree(db());
+}
+
+TEST_F(CancelKinds, ARemainderReturnCancelledLeavesTheReceiptOpenForItsOtherLine) {
+  const qint64 line = receiptHalfIn({otherLine(0)});
+  remainderReturn(line);
+  // G1 is complete without the write-off. Only G2 is open, which the return knows nothing of.
+  db().exec("UPDATE qmx_jhsp SET jh_rksl=10 WHERE id=?", {line});
+  cancelAny("CT2603080001");
+  EXPECT_EQ(number("SELECT jh_qxsl FROM qmx_jhsp WHERE id=?", {line}), 0);
+  EXPECT_EQ(number("SELECT j_crk FROM qmx_jhd WHERE j_sn='CJ2603060001'"), 0);
+}
+
+TEST_F(CancelKinds, ARemainderReturnCancelledLeavesTheReceiptClosedWhenBothLinesAreIn) {
+  const qint64 line = receiptHalfIn({otherLine(3)});
+  remainderReturn(line);
+  ASSERT_EQ(text("SELECT j_crk FROM qmx_jhd WHERE j_sn='CJ2603060001'"), "1");
+  db().exec("UPDATE qmx_jhsp SET jh_rksl=10 WHERE id=?", {line});
+  cancelAny("CT2603080001");
   EXPECT_EQ(text("SELECT j_crk FROM qmx_jhd WHERE j_sn='CJ2603060001'"), "1");
 }
 
@@ -182,6 +235,21 @@
   testsupport::expectLedgersAgree(db());
 }
 
+TEST_F(CancelKinds, ARemainderReturnOfASaleCancelledLeavesTheSaleOpenForItsOtherLine) {
+  SaleLine other{"G2", 3, 12, 9, {{"01", "M", 3}}};
+  other.issued = 0;
+  const qint64 line = saleHalfOutWithRemainder({other});
+  ASSERT_EQ(number("SELECT ls_crk FROM qmx_lsxsd WHERE gl_djh='XS2603060001'"), 0);
+  // The 6 G1 went out after all, so the 3 G2 alone keep the sale open.
+  db().exec("UPDATE qmx_lsxssp SET ls_cksl=10 WHERE id=?", {line});
+  cancelAny("XT2603080001");
+  EXPECT_EQ(number("SELECT ls_qxsl FROM qmx_lsxssp WHERE id=?", {line}), 0);
+  EXPECT_EQ(number("SELECT ls_crk FROM qmx_lsxsd WHERE gl_djh='XS2603060001'"), 0);
+  // G2 stands as its sale left it: 3 sold on the books, none issued.
+  EXPECT_EQ(stock("G2").current, 3);
+  EXPECT_EQ(stock("G2").book, 0);
+}
+
 TEST_F(CancelKinds, ATillSaleCancelledGivesTheMemberBackWhatItMovedAndLosesItsTillCopy) {
   member();
   // Taken before the sale exists. The cancelled sale stays on file unaudited, so the comparison
